The database tests for stock balance by batch and for filling a product spell out the same column list on every batch, manufacturer, group and subgroup row they insert. Whoever adds or reorders a column has to repeat the change on each row, and the values that differ are hard to spot. Have each of these lists stated once per test setup, with the inserted rows unchanged.

The stock balance test inserts six PROLOTE rows, and each statement carries the full list PROCOD, LOTE, LOTEBLOQ, H7_QLOCALSITE before its four values. The product fixture does the same in pairs: two CADFAB rows, two CADGRU rows and two CADSUB rows, where both statements of a pair have identical column lists. What matters to a reader is the difference between rows, such as LOTEBLOQ being 'N', null or 'S', and that difference sits at the far end of a long line of repeated text.

The repetition is also a maintenance risk. In the CADGRU list, B9_LOJA_ID_STRING comes before GRUNOME, and both take text. If somebody reorders the columns in one statement of the pair and forgets the values, the insert probably still succeeds with the two texts swapped, and the mistake only shows up later as a puzzling property mismatch. With one list per table, there is a single order that the rows below it must follow.

The fixture already has a convention for this: right after these rows, colunas holds the start of the CADPRO insert, and its comment says that each product's values must follow that order. I follow the same pattern with a local const std::string per table that ends in "values ", and each db.Exec call appends its own tuple. A helper taking typed arguments would need a way to express null for LOTEBLOQ and for the quantity, as well as quoting for the texts, which is more machinery than six short tuples deserve. Joining several tuples into one statement is no better, because the server may not accept that form. I keep the strings local, since the batch list and the fixture lists serve separate setups.

The text sent to the database must not change. For batch B the present line sends "insert into PROLOTE (PROCOD, LOTE, LOTEBLOQ, H7_QLOCALSITE) values (1, 'B', null, 4)". With the new lines, lote supplies everything up to and including the space after "values", and the tuple "(1, 'B', null, 4)" completes the same statement. For group 4, grupo followed by "(4, 'G-4', 'GRUPO QUATRO', 44, 0, 'S')" again gives the present text, because adjacent literals are joined wherever the line happens to break. The trailing space is the one detail to watch, so I keep it in every prefix, as each present statement has it.

The order of the inserts stays as it is, with each CADPRO row still ahead of its batches. I leave the CADPRO inserts of the stock test alone: they name only two columns, are short enough to read at a glance, and introduce the batches that follow them. No expectation changes and no new case is needed, because the existing checks on balances and product properties depend on these rows and would probably expose a tuple that ended up under the wrong list. std::string is already in use here, so no include is required.

@@ -67,14 +67,16 @@
 // and product 3 has none.
 TEST_F(ConsultasERP, StockBalanceByBatchOption) {
   db.Exec("insert into CADPRO (PROCOD, PRODISP) values (1, 10)");
-  db.Exec("insert into PROLOTE (PROCOD, LOTE, LOTEBLOQ, H7_QLOCALSITE) values (1, 'A', 'N', 3)");
-  db.Exec("insert into PROLOTE (PROCOD, LOTE, LOTEBLOQ, H7_QLOCALSITE) values (1, 'B', null, 4)");
-  db.Exec("insert into PROLOTE (PROCOD, LOTE, LOTEBLOQ, H7_QLOCALSITE) values (1, 'C', 'S', 50)");
-  db.Exec("insert into PROLOTE (PROCOD, LOTE, LOTEBLOQ, H7_QLOCALSITE) values (1, 'D', 'N', null)");
+  // Shared column list. Each batch's values below must follow this order.
+  const std::string lote = "insert into PROLOTE (PROCOD, LOTE, LOTEBLOQ, H7_QLOCALSITE) values ";
+  db.Exec(lote + "(1, 'A', 'N', 3)");
+  db.Exec(lote + "(1, 'B', null, 4)");
+  db.Exec(lote + "(1, 'C', 'S', 50)");
+  db.Exec(lote + "(1, 'D', 'N', null)");
   // Every batch blocked.
   db.Exec("insert into CADPRO (PROCOD, PRODISP) values (2, 7)");
-  db.Exec("insert into PROLOTE (PROCOD, LOTE, LOTEBLOQ, H7_QLOCALSITE) values (2, 'E', 'S', 5)");
-  db.Exec("insert into PROLOTE (PROCOD, LOTE, LOTEBLOQ, H7_QLOCALSITE) values (2, 'F', 'S', 6)");
+  db.Exec(lote + "(2, 'E', 'S', 5)");
+  db.Exec(lote + "(2, 'F', 'S', 6)");
   // No batches at all.
   db.Exec("insert into CADPRO (PROCOD, PRODISP) values (3, 8)");
 
@@ -236,16 +238,19 @@
     ConsultasERP::SetUp();
     // Two of each related row, with opposite flags: product 1 points to manufacturer 7, group 3
     // and subgroup 5, and product 2 points to 8, 4 and 6.
-    db.Exec("insert into CADFAB (FABCOD, FABNOME, C1_LOJA_ID) values (7, 'FABRICA SETE', 'F-7')");
-    db.Exec("insert into CADFAB (FABCOD, FABNOME, C1_LOJA_ID) values (8, 'FABRICA OITO', 'F-8')");
-    db.Exec("insert into CADGRU (GRUCOD, B9_LOJA_ID_STRING, GRUNOME, B9_LOJA_ID, B9_GRUWEB, "
-            "NOTVENDA) values (3, 'G-3', 'GRUPO TRES', 33, 1, 'N')");
-    db.Exec("insert into CADGRU (GRUCOD, B9_LOJA_ID_STRING, GRUNOME, B9_LOJA_ID, B9_GRUWEB, "
-            "NOTVENDA) values (4, 'G-4', 'GRUPO QUATRO', 44, 0, 'S')");
-    db.Exec("insert into CADSUB (GRUCOD, SUBCOD, SUBNOME, F1_LOJA_ID, F1_SUBWEB) "
-            "values (3, 5, 'SUB CINCO', 55, 1)");
-    db.Exec("insert into CADSUB (GRUCOD, SUBCOD, SUBNOME, F1_LOJA_ID, F1_SUBWEB) "
-            "values (4, 6, 'SUB SEIS', 66, 0)");
+    // Each table's column list is stated once, and both of its rows follow that order.
+    const std::string fabricante = "insert into CADFAB (FABCOD, FABNOME, C1_LOJA_ID) values ";
+    db.Exec(fabricante + "(7, 'FABRICA SETE', 'F-7')");
+    db.Exec(fabricante + "(8, 'FABRICA OITO', 'F-8')");
+    const std::string grupo =
+        "insert into CADGRU (GRUCOD, B9_LOJA_ID_STRING, GRUNOME, B9_LOJA_ID, B9_GRUWEB, NOTVENDA) "
+        "values ";
+    db.Exec(grupo + "(3, 'G-3', 'GRUPO TRES', 33, 1, 'N')");
+    db.Exec(grupo + "(4, 'G-4', 'GRUPO QUATRO', 44, 0, 'S')");
+    const std::string subgrupo =
+        "insert into CADSUB (GRUCOD, SUBCOD, SUBNOME, F1_LOJA_ID, F1_SUBWEB) values ";
+    db.Exec(subgrupo + "(3, 5, 'SUB CINCO', 55, 1)");
+    db.Exec(subgrupo + "(4, 6, 'SUB SEIS', 66, 0)");
     // Shared column list. Each product's values below must follow this order.
     const std::string colunas =
         "insert into CADPRO (PROCOD, PROREF, PROORI, PRONOME, PROABREV, PROUNI, PRODISP, PROATU, "
